The fleet progress lines pad each radio's name so that the stage names start in the same screen column. That only works for plain ASCII names. A label with an accented, Cyrillic or East Asian character takes more bytes than screen columns, so its stage starts further left than the others and the block looks ragged. We want the stages to line up for UTF-8 names too, including letters followed by a combining accent and double-width East Asian characters. Output for ASCII names must stay exactly as it is, on a terminal and in a log.

The constructor sets nameWidth_ to the largest name.size(), and line() puts nameWidth_ - name.size() spaces after the name, then two more, then the stage name. Both figures are byte counts, but what has to line up is the position on the screen. For ASCII the two are equal, which is why the comment's example of "A" and "Boat3" giving 5 is right. In UTF-8 one visible letter can take two, three or four bytes, so the subtraction takes away too much and the padding comes out short.

Such names are ordinary input here. A radio's label comes from a column of the fleet plan, which is a CSV file the user writes, and boat names often carry accents. I assume the labels reach this class as the bytes of that file, probably UTF-8, since the program's translated terminal texts are UTF-8 as well.

Take the names "A" and "Möwe", with the ö stored as two bytes. Today "Möwe" has size 5, so nameWidth_ is 5. "A" gets four padding spaces plus two, and its stage starts after 7 columns; "Möwe" gets no padding plus two, and its stage starts after 6. If names are measured in columns, the width is 4, "A" gets three spaces plus two, and both stages start after 6 columns.

The cheapest remedy would be to count every byte that is not a UTF-8 continuation byte. That fixes "Möwe", but it gets two other cases wrong. An accent stored as a separate combining mark would count as a column although it takes none, and an East Asian character would count as one column although a terminal gives it two. It would also count a stray byte between 0x80 and 0xBF as nothing. I therefore decode each character and look at its code: zero columns for U+0300 to U+036F, two for a short table of wide ranges, and one for anything else.

The C library's wcwidth is the obvious alternative, but it depends on the process locale and is not part of standard C++, while this program also names its ports the Windows way. A small table in the anonymous namespace gives the same result everywhere. It is an approximation: emoji and combining marks outside that one block are not treated specially, and I accept that for boat names.

Names that are not valid UTF-8 must not get worse. A byte that does not begin a whole sequence counts as one column, and decoding resumes at the byte after it. A Latin-1 "Möwe" is four bytes with 0xF6 in second place; 0xF6 is above the highest valid lead byte, 0xF4, so the name measures 4, the same as its size today. A sequence cut off by the end of the name is handled the same way, and the length check comes before any following byte is read.

The constructor and line() have to change together. The padding is an unsigned subtraction, and it is safe only because nameWidth_ is the maximum of the same measure over the same names. If the constructor measured columns while line() still subtracted bytes, "Möwe" alone would give 4 - 5, which wraps to a huge count for the std::string constructor. The opening comment says that names are padded to the longest, so it should now speak of the widest in screen columns. The stage name and the bar come after the padding and need no change.

A test should build a display with terminal false, show one radio named "A" and one named "Möwe" at Starting, and expect five spaces after "A" and two after "Möwe". The same check with the ö written as "o" plus U+0308 should also give five and two. A name of two ideographs beside "Boat3" pins the wide case: six bytes but four columns, so the ideographs get three spaces and "Boat3" gets two. A Latin-1 name should keep its present padding, and the existing expectations for ASCII names should hold unchanged, because every ASCII byte still counts as one.

@@ -1,13 +1,15 @@
 /*
  * Draws one progress line per radio on an error stream. On a terminal each show moves the cursor
  * up over the previous block and rewrites every line. Elsewhere it prints a radio's line only when
- * its stage changes, remembering what it printed in shown_. Names are padded to the longest so the
- * stages line up; interrupted() makes the next show start a fresh block below other output.
+ * its stage changes, remembering what it printed in shown_. Names are padded to the widest, in
+ * screen columns, so the stages line up; interrupted() makes the next show start a fresh block
+ * below other output.
  */
 #include "cli/fleet_display.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/language.h"
 
@@ -24,6 +26,53 @@
 }
 // Carriage return, then erase to line end, so a shorter new line leaves no remnant of the old one.
 constexpr const char* ClearLine = "\r\x1b[K";
+
+// A character of a UTF-8 text and the bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+// The first character of a text that is not empty; a byte that begins no whole sequence (a
+// Latin-1 letter, a name cut short) stands for itself.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {lead, 1};
+  // The lead byte holds the top 5, 4 or 3 bits of the code, each byte after it 6 more.
+  char32_t code = lead & (0x7FU >> bytes);
+  for (const char next : text.substr(1, bytes - 1)) {
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// The characters a terminal draws two columns wide.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+} WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+// The screen columns a text takes: a combining accent none, a wide character two, others one.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    text.remove_prefix(next.bytes);
+    if (next.code >= 0x0300 && next.code <= 0x036F) continue;
+    ++columns;
+    for (const auto& wide : WideCharacters)
+      if (next.code >= wide.first && next.code <= wide.last) ++columns;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -47,14 +96,14 @@
 FleetDisplay::FleetDisplay(std::ostream& err, bool terminal, std::vector<std::string> names)
     : err_(err), terminal_(terminal), names_(std::move(names)) {
   // The widest name sets the column: "A" and "Boat3" give 5.
-  for (const std::string& name : names_) nameWidth_ = std::max(nameWidth_, name.size());
+  for (const std::string& name : names_) nameWidth_ = std::max(nameWidth_, Columns(name));
 }
 
 std::string FleetDisplay::line(std::size_t radio, const RadioProgress& progress) const {
   const std::string& name = names_[radio];
   // With width 5, "A" gets four padding spaces, then two spaces before the stage name.
-  std::string text =
-      name + std::string(nameWidth_ - name.size(), ' ') + "  " + RadioStageName(progress.stage);
+  const std::size_t padding = nameWidth_ - Columns(name);
+  std::string text = name + std::string(padding, ' ') + "  " + RadioStageName(progress.stage);
   // Off a terminal, and at Starting or Ended, the line has no bar.
   if (!terminal_ || progress.stage == RadioStage::Starting || progress.stage == RadioStage::Ended) {
     return text;
